When nginx fails to start in the TLS deployment tests, the failure says almost nothing. A configuration that nginx refuses makes the process exit at once, yet the test still waits out the full 5 seconds. It then prints only a directory name, and that directory is deleted when the test ends, so the logs are gone before anybody can read them.

A failed start should be noticed as soon as nginx exits. The test failure itself should say what happened to the process and include what nginx wrote. A refused configuration should be covered by a test.

The constructor of `Nginx` spawns the process and then polls `Accepts(port)` every 20 ms until a deadline of 5 seconds. The only thing it knows about the process is `pid_ > 0`, and that stays true after the child has exited, because nothing in the loop asks the system about it. The present comment even admits that an nginx which exits at once over its configuration leaves the loop running to the deadline.

The second half of the problem is the message. `SetUp` asserts `nginx_->Ready()` and prints "nginx did not start; see " followed by `dir_`. The comment in the destructor says that the directory is deleted after nginx is gone, so the path names something that no longer exists when a person reads the output. The spawn already redirects standard error to `stderr.log` in that directory, precisely to catch early complaints, but nobody ever gets to see that file.

Take a site text consisting of `no_such_directive on;`. Under the present lines nginx exits almost immediately, `Accepts` keeps returning false for roughly 250 attempts, `ready_` becomes false after 5 seconds, and the assertion shows a path. Under the new lines the next pass of the loop finds the exit through `waitpid`, and the wait ends there. `Failure` then returns "nginx exited with status 1", 1 being the status nginx probably uses here, followed by the contents of `stderr.log`, where the unknown directive is named.

A spawn that fails is the other example. If `posix_spawn` returns `ENOENT`, the present code sets `pid_` to -1 and drops the error number, so the message is the same as for every other cause. Keeping the result in a local variable lets me turn it into text with `std::generic_category().message`, which gives "could not be spawned: No such file or directory". The loop is skipped as it is today, since `Running` returns false for a `pid_` that is not positive.

For the early exit I use `waitpid` with `WNOHANG` in a small private member called `Running`. `kill(pid_, 0)` looks simpler, but it succeeds for a child that has exited and has not been reaped, so it would report a dead nginx as alive. `waitpid` also delivers the status, which lets the message distinguish an exit code from a signal.

Reaping has a consequence that must be handled in the same place. Once the child is reaped, the system may give its number to another process, so the destructor must not signal it any more. `Running` therefore sets `pid_` back to -1, the value that already stands for "no process" after a failed spawn. The constructor's comment says that the destructor tests for it, so the destructor needs no change of its own.

After the loop, `ready_` is computed from `Running() && Accepts(port)` instead of `pid_ > 0 && Accepts(port)`. An nginx that has already exited is thus not called ready, even if something else answers on the port. If the process is still alive but the port never opens, `pid_` remains positive, and only then does the constructor record that no connection was accepted within 5 seconds. That order keeps an exit status noticed in the last check from being overwritten by the timeout text.

I considered keeping the directory whenever a test fails, so that the printed path stays valid. That would leave keys and logs behind in the temporary directory after each failure, and on a build machine the path is often out of reach anyway. Putting the text into the assertion is more useful. gtest evaluates the streamed expression only when the assertion fails, so `Failure` costs nothing on a normal start, and it reads the files while the `Nginx` object and its directory still exist.

Reading the files needs some care. Inserting an empty file's `rdbuf()` into a string stream sets the stream's fail bit, and everything written afterwards is lost; `error.log` may well be empty or absent when nginx rejects its configuration early. I therefore append through `std::istreambuf_iterator`, which yields no characters for an empty file or one that could not be opened. Each file name is printed as a heading, so a log that is missing or empty is recognisable by the heading with nothing below it.

The new test starts a second `Nginx` in a subdirectory of `dir_` with an unknown directive as its site. It checks that `Ready` is false, that the text contains "exited with status", and that the name of the directive appears. The second check pins the early detection without measuring time, because a start that ran to the deadline would carry the timeout text instead. The third proves that nginx's own words reach the reader. I do not compare the exact status or the whole nginx message, since both belong to nginx and may vary between versions.

@@ -130,10 +130,10 @@
 
 // Owns one nginx process: the constructor writes its configuration, starts it and waits until it
 // listens, and the destructor stops it. Ready must be checked after construction, because a failed
-// start is not thrown.
+// start is not thrown; Failure then tells the reason.
 class Nginx {
 public:
-    Nginx(const fs::path& dir, const std::string& site, unsigned short port) {
+    Nginx(const fs::path& dir, const std::string& site, unsigned short port) : dir_(dir) {
         std::ofstream(dir / "vorlane.conf") << site;
         std::ofstream conf(dir / "nginx.conf");
         if (geteuid() == 0) conf << "user root;\n";  // the workers write their temporary files here
@@ -163,16 +163,22 @@
         posix_spawn_file_actions_addopen(&fa, 2, (dir / "stderr.log").c_str(), O_WRONLY | O_CREAT, 0600);
         // A failed spawn leaves the pid undefined, so it is set back to -1, which the wait and the
         // destructor both test.
-        if (posix_spawn(&pid_, kNginx, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int err = posix_spawn(&pid_, kNginx, &fa, nullptr, argv.data(), environ);
+        if (err != 0) {
+            pid_ = -1;
+            failure_ = "could not be spawned: " + std::generic_category().message(err);
+        }
         posix_spawn_file_actions_destroy(&fa);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Tries every 20 ms for at most 5 s. If nginx exits at once over its configuration, the
-        // loop simply runs to the deadline.
-        while (pid_ > 0 && !Accepts(port) && std::chrono::steady_clock::now() < deadline)
+        // Tries every 20 ms for at most 5 s, and stops early when nginx has exited, as it does
+        // over a configuration it refuses.
+        while (Running() && !Accepts(port) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The loop also ends on the deadline, so the port is tried once more to tell the two
-        // outcomes apart.
-        ready_ = pid_ > 0 && Accepts(port);
+        // The loop also ends on an exit or the deadline, so both conditions are tried once more to
+        // tell the outcomes apart.
+        ready_ = Running() && Accepts(port);
+        if (pid_ > 0 && !ready_)
+            failure_ = "accepted no connection on port " + std::to_string(port) + " within 5 s";
     }
     ~Nginx() {
         // This guard is essential: kill with -1 would signal every process the user is allowed to
@@ -184,8 +190,34 @@
         waitpid(pid_, &status, 0);
     }
     bool Ready() const { return ready_; }
+    // Why nginx is not ready, followed by what it wrote. The text of the logs is returned, not
+    // their path, because the test directory is deleted before anybody could look into it.
+    std::string Failure() const {
+        std::string text = "nginx " + failure_;
+        for (const char* name : {"stderr.log", "error.log"}) {
+            // A missing or empty file adds nothing below its name.
+            std::ifstream in(dir_ / name);
+            text += std::string("\n") + name + ":\n";
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return text;
+    }
 
 private:
+    // Reaps nginx if it has exited. Its pid may then be given to another process, so pid_ goes
+    // back to -1 and the destructor signals nobody.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        failure_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "was killed by signal " + std::to_string(WTERMSIG(status));
+        pid_ = -1;
+        return false;
+    }
+
+    fs::path dir_;
+    std::string failure_;
     pid_t pid_ = -1;
     bool ready_ = false;
 };
@@ -213,7 +245,7 @@
         // The port is chosen first because both the site text and the readiness check need it.
         port_ = FreePort();
         nginx_ = std::make_unique<Nginx>(dir_, SiteFor(dir_, port_, {a_->Port(), b_->Port()}), port_);
-        ASSERT_TRUE(nginx_->Ready()) << "nginx did not start; see " << dir_;
+        ASSERT_TRUE(nginx_->Ready()) << nginx_->Failure();
         MasterRowCounts::s_override = online::Rows();
     }
     void TearDown() override {
@@ -317,4 +349,16 @@
     EXPECT_EQ(TengokuCanvas::isGotDataBoolInt, 1);
 }
 
+TEST_F(DeployTls, ARefusedConfigurationIsReportedWithItsReason) {
+    // A directory of its own keeps the files of the running nginx untouched.
+    const fs::path dir = dir_ / "refused";
+    fs::create_directories(dir);
+    const Nginx refused(dir, "no_such_directive on;\n", FreePort());
+    EXPECT_FALSE(refused.Ready());
+    const std::string failure = refused.Failure();
+    // The exit itself was noticed, not the deadline.
+    EXPECT_NE(failure.find("exited with status"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("no_such_directive"), std::string::npos) << failure;
+}
+
 }  // namespace
